A test cannot say which port its simulated instrument listens on. SimInstrument always takes an ephemeral port, so a simulator started in place of an earlier one generally cannot be reached by a device configured for the first.

Let SimInstrument and useSimulator both accept an address written as "A.B.C.D:PORT"; a plain "A.B.C.D" keeps working as now. useSimulator should refuse, with std::invalid_argument, a host that is not a loopback address or a port that is not the simulator's, rather than quietly configure something else. A refusal inside addDevice's callback must not leak the device.

The SimInstrument constructor hands its address string straight to TcpEndpoint together with a literal port 0, and the endpoint documents port 0 as an ephemeral port. That is the right default, because tests then do not compete for a fixed number. It also means that a test has no say in the port. One way to learn it is to call port() once the simulator runs.

This hurts when a test wants an instrument to disappear and another one to appear in its place. useSimulator copies sim.port() into the configuration while addDevice runs its callback, so the device keeps that number. If the test destroys the simulator and builds a second one, the second binds whatever ephemeral port the system gives it, and the device most likely keeps trying the old one. What is missing is a way to pass the first simulator's port to the second.

The address string is the natural place for the port. The constructor and useSimulator already take that string as a parameter, so their signatures stay as they are and the existing fixtures, which pass an address constant or member to useSimulator, compile unchanged. A separate port argument would need a change to the class declaration, and a test would then have two values to keep together. The endpoint's header already declares parseHostPort for "A.B.C.D:PORT" and a HostPort result whose port defaults to 0, so I use that parser and do not write a second one.

A small helper decides between the two forms. Without a colon, the whole string is the host and the port stays 0, which gives the endpoint exactly the arguments it gets today. With a colon, parseHostPort does the work and throws std::invalid_argument for text it cannot parse. The constructor then passes host and port on. I leave the host check there to TcpEndpoint, which already refuses anything outside 127.0.0.0/8, so a bad plain address fails as it does now.

Take "127.0.0.1:40001" as an example. Today the constructor passes that entire string as the address, and since the endpoint accepts only a dotted IPv4 address, it throws std::invalid_argument. With the change, the endpoint receives host "127.0.0.1" and port 40001 and listens there. For "127.0.0.1" the endpoint receives that host and port 0 both before and after.

useSimulator has to read the same string, and its present parsing is too lenient to build on. It calls sscanf with four %u fields and ignores the result. Its own comment admits that "127.0" becomes 127.0.0.0. A last part of 300 would be cut down to 44 by the cast to BYTE. For "127.0.0.1:40001" the four fields are read and the rest is dropped without a word, so a simulator that listens on 40002 would be configured although the test asked for 40001. Once a port in the string carries meaning, ignoring it there would be misleading.

So useSimulator checks the host with isLoopbackAddress before it splits it into bytes, and it compares a named port with sim.port(). Either mismatch throws std::invalid_argument, the same type the endpoint uses for a bad address. I considered letting the string's port win over the simulator's, but the function's purpose is to point the device at the given simulator, and a different port contradicts that. Both checks come before the configuration is touched, so a refused call leaves m_nInterface and the pipe settings as they were.

The loopback check is stricter than the old parsing, and callers could notice that. I think it is safe: the simulator can listen only on a loopback address, so any other host could never have reached it. The fixtures probably give the same constant to the simulator and to useSimulator, in which case the endpoint has already accepted it. I still want to check that no test hands over a malformed address on purpose.

The new exception has a consequence in addDevice. useSimulator is normally called from the configure callback, and at that moment the new device is held by a raw pointer, with a manual delete only on the path where registration fails. A throw from the callback would leave the device behind. I therefore hold it in a std::unique_ptr until RegisterDevice answers 0, and release it at that point because the application's list owns it from then on. The failed-registration path still deletes the device and returns nullptr. The guard is declared after AFX_MANAGE_STATE, so the device is destroyed while the module state is still current, as before.

One limit stays. A named port can already be taken, in which case the endpoint throws std::system_error. Whether an immediate rebind of a port just given up succeeds depends on how the endpoint sets up its listening socket, which I still need to verify. The new simulator also starts with a new TavraModel, so it behaves like a replaced instrument and does not carry over the state of the first. For these reasons the plain address remains the better choice for any test that does not need a specific port.

A test should start a simulator on a plain loopback address, note port(), destroy it, start a second one with that port in the string, and expect port() to answer the same number. Further cases should expect std::invalid_argument from useSimulator for "127.0" and for a port other than the simulator's, with m_nInterface unchanged afterwards. A last one should let the callback throw and then add a device with the same number successfully, which shows that the failed attempt never reached the list.

@@ -1,17 +1,53 @@
 /*
  * Runs a Tavra module in the test program's static framework state, with a simulated instrument
  * behind a TCP endpoint. A test starts the simulator first, since useSimulator copies its port
- * into the configuration that addDevice passes to its callback. Channel events and device errors
- * end in the same locked list. Access to the simulator's model goes through the endpoint, which
+ * into the configuration that addDevice passes to its callback. SimInstrument and useSimulator
+ * take an address as "A.B.C.D" or "A.B.C.D:PORT". Without a port the simulator binds an ephemeral
+ * one; with a port it binds that one, so that a second simulator can stand in for a first that a
+ * device is already configured for. Channel events and device errors end in the same locked
+ * list. Access to the simulator's model goes through the endpoint, which
  * runs the given function on it.
  */
 #include "tavra_test_module.h"
+
+#include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "TavraClassIds.h"
 #include "TavraRWConfig.h"
 #include "kvo/sim/tcp_endpoint.h"
 
 namespace tavra_test {
+
+namespace {
+
+// Takes "A.B.C.D" or "A.B.C.D:PORT" apart; port 0 means that the text names none. The host of the
+// short form is not checked here.
+kvo::sim::HostPort splitAddress(const std::string& address) {
+    if (address.find(':') != std::string::npos) return kvo::sim::parseHostPort(address);
+    kvo::sim::HostPort plain;
+    plain.host = address;
+    return plain;
+}
+
+// The four bytes of a loopback address; throws std::invalid_argument for any other host, since
+// the simulator listens on no other.
+std::array<BYTE, 4> loopbackBytes(const std::string& host) {
+    if (!kvo::sim::isLoopbackAddress(host)) throw std::invalid_argument("not a loopback address: '" + host + "'");
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    std::sscanf(host.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+    return {static_cast<BYTE>(a), static_cast<BYTE>(b), static_cast<BYTE>(c), static_cast<BYTE>(d)};
+}
+
+std::unique_ptr<kvo::sim::TcpEndpoint> startEndpoint(const std::string& address, kvo::sim::tavra::Options options) {
+    const kvo::sim::HostPort listenAt = splitAddress(address);
+    return std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::TavraModel>(std::move(options)),
+                                                   listenAt.host, listenAt.port);
+}
+
+}  // namespace
 
 void RecordingEvents::OnError(long, long, long severity, long error, LPCTSTR msg, long) {
     std::lock_guard lock(m_Lock);
@@ -30,8 +66,7 @@
 }
 
 SimInstrument::SimInstrument(const std::string& address, kvo::sim::tavra::Options options)
-    : m_pEndpoint(std::make_unique<kvo::sim::TcpEndpoint>(std::make_unique<kvo::sim::TavraModel>(std::move(options)),
-                                                          address, 0)) {}
+    : m_pEndpoint(startEndpoint(address, std::move(options))) {}
 
 SimInstrument::~SimInstrument() { m_pEndpoint->stop(); }
 
@@ -85,14 +120,14 @@
 
 CTavraDevice* TavraTestModule::addDevice(long devNo, const std::function<void(CTavraRWConfig&)>& configure) {
     AFX_MANAGE_STATE(m_pState);
-    auto* device = dynamic_cast<CTavraDevice*>(m_Factory.CreateDevice(devNo));
+    // Owned here until it is registered: configure may throw (useSimulator refuses some addresses),
+    // and a device that failed to register has no other owner.
+    std::unique_ptr<CTavraDevice> owned(dynamic_cast<CTavraDevice*>(m_Factory.CreateDevice(devNo)));
+    CTavraDevice* device = owned.get();
     if (!device) return nullptr;
     if (configure && device->GetRWConfig()) configure(*device->GetRWConfig());
-    if (RegisterDevice(device) != 0) {
-        // A device that failed to register is still owned here.
-        delete device;
-        return nullptr;
-    }
+    if (RegisterDevice(device) != 0) return nullptr;
+    owned.release();
     device->EnsureSubDevices();
     for (int i = 0; i < device->GetSubDeviceCount(); ++i) device->GetSubDeviceAt(i)->SetEvents(&events);
     device->SetErrorSink(&errors, 0);
@@ -100,12 +135,15 @@
 }
 
 void TavraTestModule::useSimulator(CTavraRWConfig& config, const SimInstrument& sim, const std::string& address) {
-    // Parts that sscanf cannot read keep 0, so "127.0" becomes 127.0.0.0.
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d);
+    // Both checks come before the first assignment, so a refused address leaves config as it was.
+    const kvo::sim::HostPort target = splitAddress(address);
+    const std::array<BYTE, 4> ip = loopbackBytes(target.host);
+    if (target.port != 0 && target.port != sim.port()) {
+        throw std::invalid_argument("'" + address + "' names another port than the simulator's, " +
+                                    std::to_string(sim.port()));
+    }
     config.m_nInterface = CTavraRWConfig::INTERFACE_LAN;
-    config.m_TCPPipeConfig.SetAddress(static_cast<BYTE>(a), static_cast<BYTE>(b), static_cast<BYTE>(c),
-                                      static_cast<BYTE>(d), sim.port());
+    config.m_TCPPipeConfig.SetAddress(ip[0], ip[1], ip[2], ip[3], sim.port());
 }
 
 }  // namespace tavra_test
